When the strong checks are read back, the code that copies a digest out of the trailer and moves the read position past it is written out twice, once for the old content and once for the new. State that step once, so that the copy and the advance cannot drift apart. Results must stay the same.

For each record, the reading loop copies digests out of the trailer buffer p at the offset at. For a kChanged entry it copies CSha256::kSize bytes into r.oldHash and adds the same size to at. For every kind it then does the same with r.newHash. These are two copies of one operation, and each works only if its memcpy and its increment agree. If one increment were lost or changed, the next digest or the next entry would be read from the wrong offset.

I put the operation into a small function, TakeDigest, in the unnamed namespace beside the Append helpers. It takes p and a reference to at, returns the digest and advances at. A lambda inside ReadChecksTrailer would also work, but the step needs only the buffer and the offset, so it fits better as a free function. Returning the digest, instead of filling an output argument, lets the loop read as two plain assignments. The function does no bounds check, because the loop already rejects an entry when at + need exceeds bodyLength, before any digest is copied. A second check would need its own failure path, so the function's comment states that precondition.

The offsets stay as they are. Take a kChanged entry whose digests begin at 17, with CSha256::kSize equal to 32. The present lines copy the old digest from 17 and the new one from 49, and leave at equal to 81. With TakeDigest the two assignments read from the same offsets in the same order and also end at 81. For a kNewFile entry at 17, both versions copy only the new digest and end at 49.

The old digest must still be taken before the new one, so the two calls stay in separate statements. An unchanged record still receives r.newHash as its r.oldHash afterwards. A test should write one record of each kind with distinct digests, read them back and compare both hashes and hasOld, with the changed record placed before another one so that a wrong advance shows up.

@@ -32,6 +32,16 @@
     unsigned char b[4];
     PutLE32(b, v);
     Append(out, b, sizeof b);
+}
+
+// Returns the digest stored at p + at and moves at past it. The caller has made sure that the whole
+// digest lies within the entries.
+CSha256::Digest TakeDigest(const unsigned char* p, size_t& at)
+{
+    CSha256::Digest digest{};
+    std::memcpy(digest.data(), p + at, CSha256::kSize);
+    at += CSha256::kSize;
+    return digest;
 }
 
 } // namespace
@@ -122,12 +132,9 @@
         if (at + need > bodyLength)
             return damaged("the strong checks at its end are incomplete.");
         r.hasOld = kind != kNewFile;
-        if (kind == kChanged) {
-            std::memcpy(r.oldHash.data(), p + at, CSha256::kSize);
-            at += CSha256::kSize;
-        }
-        std::memcpy(r.newHash.data(), p + at, CSha256::kSize);
-        at += CSha256::kSize;
+        if (kind == kChanged)
+            r.oldHash = TakeDigest(p, at);
+        r.newHash = TakeDigest(p, at);
         // An unchanged record gets its single digest as both old and new, so old content can be
         // compared the same way for every kind.
         if (kind == kUnchanged)
